The test for saving a case between the marks trusts what the program says. It reads "53 record(s)" in the message and leaves the saved file unopened, so a case holding the wrong stretch, or altered values, would still pass. Have this test also confirm that the saved case holds exactly the records from one before the first mark to one after the last, for both lines.

TheStretchBetweenTheMarksIsProposed puts the marks at kStart + 6000 and kStart + 3000, saves the case and looks for "53 record(s) of 2 property(s)" in the text that saveCase returns. That text is the only evidence the test collects. The message and the file are two separate results of the same action, so a right count does not prove that the right records reached case.plotix. For people who pass a case on, the file is what matters.

The expected contents follow from the marks. With one record a minute, 3000 seconds is minute 50 and 6000 seconds is minute 100, which makes 51 records. The neighbour on each side extends this to minutes 49 to 101, which makes 53. Suppose the program wrote minutes 48 to 100 instead. That is also 53 records, so the present check accepts it. If I compare the saved column with the 53 values of the site's own column that start at index 49, the same file fails, because its first value belongs to minute 48. A file with the right stretch but rounded values fails as well.

To read the columns I want valuesOf, which already reads the whole column of a property at a given position from any SiteDocument. It sits in RecordsWindowTest, where the case tests cannot call it. Copying it into the case fixture would leave two versions of the same read to maintain, so I move it unchanged to the common base fixture, beside storeRecords. It is static and depends on nothing in RecordsWindowTest, and expectSame goes on calling it through inheritance. I do not use expectSame itself for the case, because it compares whole columns, while a case holds only part of the original.

Two preconditions need guarding. The saved agent must have two properties before I go through them by position, so I assert that first. The original column must also have kMinutes values before I take iterators into it at 49 and at 49 + 53; otherwise a failed read of the source would turn into an out-of-range access instead of a clear failure. I compare exactly rather than with a tolerance, since saving a case should copy records and not recompute them. The export tests already expect exact equality after a round trip through a file, so the store probably keeps doubles as they are.

I compare by position, which relies on the case keeping the order of the trend's lines. I expect that to hold, but I also compare the property names at each position, so that a swapped order shows up as a name mismatch and not just as two unequal series of numbers. The message check stays, because what the user is told is still worth pinning down. Only test code changes, and RecordsWindowTest checks the same things as before.

@@ -110,6 +110,13 @@
         writer->store(station->id(), block);
         writer->commit();
     }
+    static std::vector<double> valuesOf(const SiteDocument& document, const SiteAgent& agent, std::size_t position)
+    {
+        const RowId id = agent.siteProperties().at(position)->description().id;
+        // Reads only the column of the property at position.
+        const auto block = document.records()->read(agent.id(), std::span(&id, 1), {}, {});
+        return {block->columns[0].values.span().begin(), block->columns[0].values.span().end()};
+    }
     void openTrend(const KTVPropertyList& properties)
     {
         // The span ends 36000 seconds after kStart, one minute past the last record at 35940, so
@@ -375,6 +382,18 @@
     setReading(trend.get(), {{"marks", QVariantMap{{"a", kStart + 6000}, {"b", kStart + 3000}}}});
     const QString said = saveCase("case.plotix");
     EXPECT_TRUE(said.contains("53 record(s) of 2 property(s)")) << said.toStdString();  // with one before and one after
+    // The file must hold what the message tells: with one record a minute, minutes 49 to 101 of
+    // both lines, value for value.
+    const auto made = SiteDocument::open(site.file("case.plotix"));
+    const SiteAgent& agent = *made->agents().front();
+    ASSERT_EQ(agent.siteProperties().size(), 2U);
+    for (std::size_t position = 0; position < 2; ++position) {
+        EXPECT_EQ(agent.siteProperties()[position]->name(), property(position)->name());
+        const std::vector<double> all = valuesOf(*site.document, *station, position);
+        ASSERT_EQ(all.size(), std::size_t(kMinutes));
+        const auto first = all.begin() + 49;
+        EXPECT_EQ(valuesOf(*made, agent, position), std::vector<double>(first, first + 53));
+    }
 }
 
 TEST_F(CaseWindowTest, TheSiteItselfIsLeftAsItIs)
@@ -498,13 +517,6 @@
         options.agentName = "Back";
         importFile(site.file(name), site.file(name + ".plotix"), options);
         return SiteDocument::open(site.file(name + ".plotix"));
-    }
-    static std::vector<double> valuesOf(const SiteDocument& document, const SiteAgent& agent, std::size_t position)
-    {
-        const RowId id = agent.siteProperties().at(position)->description().id;
-        // Reads only the column of the property at position.
-        const auto block = document.records()->read(agent.id(), std::span(&id, 1), {}, {});
-        return {block->columns[0].values.span().begin(), block->columns[0].values.span().end()};
     }
     void expectSame(const SiteDocument& back, std::size_t position, std::size_t original)
     {
